The benchmark for our log with a listening socket never checks that its socket exists. When creating or binding it fails, the run still prints a time, which is really the cost of logging to nobody. The syslog(3) cases have a similar weakness: a socket file left at /dev/log by a stopped daemon counts as a listening one. A case that lacks its listener should be skipped with a message naming the system error, and /dev/log should count as listening only when something really answers there. Otherwise the two logs are compared on wrong numbers.

The ListeningLog constructor calls ::socket and stores the result in fd_, then calls ::bind and ignores what it returns. It starts the reader thread in either case. BM_OurLogListening then points the log at daemon.path() and measures, with no means of learning that the setup went wrong. The result is a plausible time under the wrong name.

That time would also be flattering rather than obviously broken. As far as I know our log, it sends nothing while no socket exists and tries the connection again at most once a second. A write to a path where nobody is bound is therefore probably much cheaper than a real one. A reader of the table would conclude that the listening case is fast, and nothing in the output would contradict that.

Take a concrete failure: bind returns -1 with EADDRINUSE because a file of the same name is already there. Today the constructor carries on, the reader polls a socket that has no address, and the benchmark reports a time. With the check in place, error() holds the word bind, the path and the system's text for EADDRINUSE, which on Linux is "Address already in use". BM_OurLogListening passes that text to SkipWithError and returns before it touches the log's path. A failed socket call goes the same way, with the word socket in front.

The second weakness is in systemLogListens. It calls stat on /dev/log and is satisfied when S_ISSOCK holds. That shows that a socket file exists, not that a process holds the other end. A daemon that dies without unlinking its socket leaves exactly such a file. Today BM_Syslog3 with argument 1 then runs and measures syslog(3) failing to connect, while argument 0, which describes that situation, is skipped with "a log daemon listens on /dev/log".

The reliable question is the one the C library itself has to ask, which is whether a connect succeeds. I replace the stat check with a datagram socket and one connect to /dev/log. For the leftover file, connect fails with ECONNREFUSED, so argument 0 runs and argument 1 is skipped with "no log daemon listens on /dev/log: connect /dev/log: Connection refused". If the file is missing altogether, the error is ENOENT and the same two cases run and skip as today, only with the reason attached.

One errno needs separate treatment. If the socket at /dev/log is a stream socket, a datagram connect fails with EPROTOTYPE, although something is holding it. The stat check counts that as listening, and some C libraries go on to try a stream after this error. I keep counting it as listening, so such a machine does not suddenly change sides. Any other error, such as EACCES, means this process cannot reach the daemon. syslog(3) in the same process probably cannot either, so the nobody-listening case is the honest one.

For ListeningLog I consider throwing std::system_error from the constructor. An exception that leaves a benchmark function would probably end the whole program, and the remaining cases would be lost because one socket could not be made. SkipWithError is already how BM_Syslog3 refuses a case, so storing the message and letting the benchmark ask for it suits the file better. An empty string means success, and whySystemLogIsSilent follows the same convention.

Returning early from the constructor affects the destructor. It calls reader_.join() unconditionally, and joining a std::thread that was never started throws std::system_error, which from a destructor terminates the program. The join therefore has to depend on joinable(), and the close on fd_ being a real descriptor. After a failed bind the descriptor is open and still gets closed. The unlink stays unconditional as it is now. On a path that does not exist it only fails harmlessly, and after EADDRINUSE it still removes the file in the way, as it does today.

The messages come from one small helper, describe, which takes the call, the path and the errno value. Its parameters are plain C strings and an int, so that no std::string is built between the failing call and the reading of errno. In whySystemLogIsSilent I save the connect error before calling close, because close may overwrite errno. I take the text from std::generic_category().message rather than strerror, since other threads, such as the log's own sending thread, may be running and strerror is not required to be thread-safe.

SkipWithError gets a c_str() in both places. Older versions of the benchmark library declare it with const char*, newer ones take a std::string, and a C string compiles with either. The library probably copies the message, which still has to be checked for the oldest version in use, because the strings are locals. The stat header has no further purpose once the check is gone, while errno and the error category need cerrno and system_error.

There is no unit test to extend here, so what matters is which situations to try by hand. With a file already at the socket path, BM_OurLogListening should show an error that names bind and the path. With a stale socket at /dev/log, argument 0 should run and argument 1 should be skipped with the connect error. With a live daemon, argument 1 should run and argument 0 should keep its present message word for word. On a healthy machine the measured loops are the same as before, since each check runs ahead of the timing loop.

@@ -8,12 +8,13 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,15 +23,27 @@
 
 constexpr const char* kLine = "deviceReadDataOfLength 4: 04 00 D4 FF";
 
+// "bind /tmp/x.sock: Address already in use"
+std::string describe(const char* call, const char* path, int error) {
+    return std::string(call) + " " + path + ": " + std::generic_category().message(error);
+}
+
 // A datagram socket whose datagrams a thread reads and drops.
 class ListeningLog {
 public:
     ListeningLog() : path_("/tmp/tdl-bench-log-" + std::to_string(getpid()) + ".sock") {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            error_ = describe("socket", path_.c_str(), errno);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path_.copy(address.sun_path, sizeof address.sun_path - 1);
-        ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            error_ = describe("bind", path_.c_str(), errno);
+            return;
+        }
         reader_ = std::thread([this] {
             std::vector<char> buffer(256 * 1024);
             while (!stop_) {
@@ -43,25 +56,50 @@
     }
     ~ListeningLog() {
         stop_ = true;
-        reader_.join();
-        ::close(fd_);
+        // Neither is there when the constructor gave up early.
+        if (reader_.joinable()) {
+            reader_.join();
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
         ::unlink(path_.c_str());
     }
     ListeningLog(const ListeningLog&) = delete;
     ListeningLog& operator=(const ListeningLog&) = delete;
 
     const std::string& path() const { return path_; }
+    // Why nothing listens at path(); empty when the socket is up.
+    const std::string& error() const { return error_; }
 
 private:
     std::string path_;
+    std::string error_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::thread reader_;
 };
 
-bool systemLogListens() {
-    struct stat info {};
-    return ::stat("/dev/log", &info) == 0 && S_ISSOCK(info.st_mode);
+// Why no log daemon can be reached on /dev/log; empty when one listens. Only
+// a connection tells: a daemon that died leaves its socket file behind.
+std::string whySystemLogIsSilent() {
+    const std::string path = "/dev/log";
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return describe("socket", path.c_str(), errno);
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(fd);
+    // EPROTOTYPE: something listens there, but on a stream socket.
+    if (error == 0 || error == EPROTOTYPE) {
+        return {};
+    }
+    return describe("connect", path.c_str(), error);
 }
 
 void BM_OurLogNobodyListening(benchmark::State& state) {
@@ -75,6 +113,10 @@
 
 void BM_OurLogListening(benchmark::State& state) {
     const ListeningLog daemon;
+    if (!daemon.error().empty()) {
+        state.SkipWithError(daemon.error().c_str());
+        return;
+    }
     tdl::Log::setSystemLogPath(daemon.path());
     for (auto _ : state) {
         tdl::Log::write(kLine);
@@ -84,10 +126,12 @@
 BENCHMARK(BM_OurLogListening);
 
 void BM_Syslog3(benchmark::State& state) {
-    const bool listening = systemLogListens();
+    const std::string silence = whySystemLogIsSilent();
+    const bool listening = silence.empty();
     if (state.range(0) != (listening ? 1 : 0)) {
-        state.SkipWithError(listening ? "a log daemon listens on /dev/log"
-                                      : "no log daemon listens on /dev/log");
+        const std::string reason = listening ? "a log daemon listens on /dev/log"
+                                             : "no log daemon listens on /dev/log: " + silence;
+        state.SkipWithError(reason.c_str());
         return;
     }
     openlog("tdl", LOG_PID | LOG_NDELAY, LOG_USER);
